On the resistance-input temperature trim page, reading the trim points, the offset or the trim flags counts as successful even when the reply carries a different record from the one requested. The page then works with whatever the table held before. Old or zero trim points appear as if they were just read, and a shift or offset write can send outdated flags back to the transmitter. Such a read should fail like any other failed step: result 0, the usual failure box, no further commands, and the displayed values left unchanged. Reads answered properly must behave as they do now.

The 204 decoder chooses what to store from the first data byte of the reply, the sub-code. It stores a trim point for `kGPTrimPoint`, the offset for `kGPOffset` and the flags for `kGPTrimFlags`. For any other sub-code it stores nothing. Point replies carry a point number as well, and `DecodePoint` uses it to choose the lower or the upper items. Dispatching on the reply is sound, but nothing compares that choice with what the procedure asked for.

The procedures rely on the command's result alone. `ReadTrimPoints` sends its two reads, closes the frame and copies four floats out of the table when the result is 1. `ReadOffset` does the same with one value. `WriteShiftFlag` checks only `frame.Ok()` before it takes the flags byte from the table. A reply that is long enough and well formed but describes another record still gives 1, so each of them goes on with the item's previous content, which is 0 if the item was never filled.

Take the trim points on a fresh table, where the request for point 0 is answered with `kGPTrimPoint` and point number 1. Today that reply fills the upper items, the second read fills them again, and the result is 1. The lower edits then receive 0.0 and 0.0. This is worse than a wrong display, because values handed over through `entered` count as typed, so the next write of the points would send those zeros as the lower calibration point.

The flags case needs no further action from the user. Suppose the device holds 0x11, the table's `TrimFlags` is still 0, and the reply to the flags read carries the offset's sub-code. With `kGPShiftedFlag` at 0x08, a shift write now computes 0x08 and sends it, which clears the two bits the device had set. The comment in `WriteShiftFlag` already says that old flags must not overwrite the device's, but the `Ok()` test covers only commands that failed outright.

What is missing is evidence that the reply brought the requested items, and the table already has a place for it: each item has a read status. If I mark the requested items as not read just before sending, then an item that is still not read after a good command was not in the reply. The framework's `DeviceVariablePoll` applies the same rule to the resistance reading, which is good only when the reply brought the variable into its item. The trim record reads therefore end up with a criterion the program already uses.

I considered having the decoder reject a mismatch instead. A decoder returns nothing and does not know which request is outstanding, so it would need an expected sub-code and point stored in the table, set before each send and cleared afterwards. That is more shared state for the same answer. Comparing values before and after the read would not work either, since a correct reply may well repeat the number already held.

So all the 204 reads go through one helper, `ReadRecord`, which takes the sub-code, the operand and the items the reply must fill. It clears their status, sends the step, and checks that each item has been read. If one has not, it calls `frame.Record(0)`. `Record` exists for the result of a step that is not itself a command, and the first result other than 1 ends the procedure. `Close` then raises the failure box and returns 0, so the procedures need no error path of their own.

With that in place, the first example stops after the lower read: the upper point is not requested, the result is 0, and `entered` stays empty, so the edits keep what they show. In the second example `WriteShiftFlag` returns before composing a flags byte, and neither the flags write nor the closing request goes out. When the device answers the flags read properly with 0x11, setting the shift bit still gives 0x19.

There is a limit in the shift and offset procedures. `WriteShiftFlag` runs after the shift or offset value has been written, so a mismatched flags reply leaves the device with the new value and its old flags. A flags read that fails outright already ends that way today, and the user is told the operation failed. Reading the flags first would change the order of commands sent to the instrument, which I do not want to do for this problem.

Locking needs some care. Status changes and checks belong under the table's lock, because decoders write the items on the thread that runs the command while another thread may read them. The lock must never be held while calling the host, so the clearing and the checking each take it in a small function of their own and release it before returning. The helper also returns at once if the frame has already failed, so items that will not be requested keep their status.

A failed read now leaves its items marked as not read, although their old values remain in them. That describes them correctly, and this file's procedures take these values only after a successful read. One thing still to check is the text of the failure box. It adds the cause of the last command, and here the link itself found no fault, so that part probably says little. The box and the result of 0 are still right.

Tests should answer the lower-point request with point 1 and expect result 0, an empty `entered` and no second 204 command. For the flags, a reply with a different sub-code should produce no flags write and no closing request after a shift write, an offset write and a clear. For the offset, a mismatched reply should leave `view.values` empty even when an earlier read filled the table. A matching reply that repeats the value already held must still succeed, which guards against anyone replacing the status check with a comparison of values.

@@ -4,8 +4,8 @@
  * procedure, which sends its commands through a BusyFrame; the writing ones first check the typed
  * text and ask for confirmation. Replies reach a procedure only through the table: the decoders
  * set up by the GPTempData constructor fill its items, and the procedure then reads them under the
- * table's lock. A result of 1 counts as success, while refused input, a declined question or an
- * unknown task gives 0.
+ * table's lock. A result of 1 counts as success, while refused input, a declined question, an
+ * unknown task or a trim record read whose reply did not bring the values asked for gives 0.
  */
 #include "trim/gptemp_trim.h"
 
@@ -72,6 +72,8 @@
         if (sub == kGPTrimPoint) DecodePoint(data, d, 1, 4);
         else if (sub == kGPOffset) d.Float(data.Offset, 4);
         else if (sub == kGPTrimFlags) d.Integer(data.TrimFlags, 1);
+        // The reply alone decides what is stored, and one for another record than the request's
+        // still counts as a good command. ReadRecord finds that out from the items' status.
     });
     // Of command 14 the page uses the sensor limits, not the minimum span.
     data.SetNotUsed(data.MinimumSpan);
@@ -82,6 +84,36 @@
     // The layout must agree with the 203 decoder, which finds the first two floats of the echo at
     // the same offsets, 6 and 11. Bytes 10 and 15 are the single bytes between the floats.
     return ConfigWrite(sub).Byte(3, operand).Zeros(4, 2).Float(6, a).Byte(10, 0).Float(11, b).Byte(15, 0).Float(16, c);
+}
+
+// Marks the items not read, so that their status tells afterwards whether a reply brought them.
+// Their values stay.
+void ClearRead(const GPTempData& data, std::initializer_list<page::CHartItem*> items) {
+    const auto lock = data.Lock();
+    for (page::CHartItem* item : items) item->MarkNotRead();
+}
+
+// Whether each of the items has been stored since ClearRead.
+bool AllRead(const GPTempData& data, std::initializer_list<page::CHartItem*> items) {
+    const auto lock = data.Lock();
+    for (const page::CHartItem* item : items)
+        if (item->IsNotRead()) return false;
+    return true;
+}
+
+// One 204 read, good only when its reply brought all of `items`. The lock is taken before and
+// after the command, never during it.
+bool ReadRecord(GPTempData& data, BusyFrame& frame, std::uint8_t sub, std::uint8_t operand,
+                std::initializer_list<page::CHartItem*> items) {
+    // A frame that has failed sends nothing more, so the items keep their status as well.
+    if (!frame.Ok()) return false;
+    ClearRead(data, items);
+    if (!frame.SendStep(kCmdGPRead, ConfigRead(sub, operand))) return false;
+    if (AllRead(data, items)) return true;
+    // The link found no fault with the reply, so the failure is recorded here. It ends the
+    // procedure as a failed command does, with the failure box raised by Close.
+    frame.Record(0);
+    return false;
 }
 
 int EnterPage(GPTempData& data, page::HostLink& link, const TrimUi& ui, GPTempOutcome& out) {
@@ -111,11 +143,12 @@
 
 int ReadTrimPoints(GPTempData& data, page::HostLink& link, const TrimUi& ui, GPTempOutcome& out) {
     BusyFrame frame(link, 2);
-    frame.SendStep(kCmdGPRead, ConfigRead(kGPTrimPoint, 0));
-    frame.SendStep(kCmdGPRead, ConfigRead(kGPTrimPoint, 1));
+    ReadRecord(data, frame, kGPTrimPoint, 0, {&data.LowerCollected, &data.LowerCalibration});
+    ReadRecord(data, frame, kGPTrimPoint, 1, {&data.UpperCollected, &data.UpperCalibration});
     const int result = frame.Close(ui);
-    // The four values are handed over only when the frame succeeded, so a failed read leaves the
-    // edits as they were.
+    // The four values are handed over only when each reply brought the point asked for, so a
+    // failed read leaves the edits as they were. Entered values count as typed: an old value
+    // let through here would go out with the next write of the points.
     if (result == 1) {
         const auto lock = data.Lock();
         out.entered[kGPLowerCollected] = data.LowerCollected.GetFloat();
@@ -183,10 +216,10 @@
 // written with the shift flag set or cleared, and the closing request.
 void WriteShiftFlag(GPTempData& data, BusyFrame& frame, bool set) {
     // The flags share one byte, so the current byte is fetched first and only the shift bit is
-    // altered. If the frame is no longer Ok, the function leaves before writing, since the table
-    // might hold old flags that would overwrite the device's.
-    frame.SendStep(kCmdGPRead, ConfigRead(kGPTrimFlags, 0));
-    if (!frame.Ok()) return;
+    // altered. Unless this very read brought the byte, the function leaves before writing, since
+    // the table might hold old flags that would overwrite the device's. That covers a frame that
+    // has failed before as well as a reply with another record.
+    if (!ReadRecord(data, frame, kGPTrimFlags, 0, {&data.TrimFlags})) return;
     std::uint8_t flags;
     {
         // The byte is copied out and the lock released before the next send, because decoders run
@@ -229,7 +262,8 @@
 
 int ReadOffset(GPTempData& data, page::HostLink& link, const TrimUi& ui, GPTempOutcome& out) {
     BusyFrame frame(link, 1);
-    frame.SendStep(kCmdGPRead, ConfigRead(kGPOffset, 0));
+    // An offset left from an earlier read or write must not pass for the device's present one.
+    ReadRecord(data, frame, kGPOffset, 0, {&data.Offset});
     const int result = frame.Close(ui);
     if (result == 1) {
         const auto lock = data.Lock();
